The stand-in for the system opener in the OpenUrl thread tests always finishes with status 0, so no test covers an opener that starts and then fails. By then the command has already answered that the address was handed over, so the hosting log is the only place where the user can learn that nothing opened. Let a test choose the exit status the held opener ends with, and cover the failure: it is logged away from the calling thread, the user's next pick still opens, and a successful opener adds no log line.

The recorder that COpenerProbe installs stores the arguments and the thread id, waits until `released` is true, and then returns the literal 0. That value takes the place of the command's exit status, so every opener these tests start ends in success. Release has no parameter and only sets `released`, which gives a test control over when the opener finishes but not over how it finishes.

The missing case matters because of how the command answers. Open returns true as soon as an acceptable URL is handed to the opener, and the opener finishes later on its own thread. A failure at that point can no longer change the returned value. The gate's contract is that a failed opener is logged from the opener's own thread, so that log line is all the user gets. If the report were lost, a click would simply do nothing, and no test would notice.

I add the status to Release, as a parameter that defaults to 0. Releasing the opener is the moment a test decides how it ends, so the two belong together. Calls that pass nothing keep getting 0, exactly what the recorder returns now. A constructor argument would also work, but it would fix one status for the whole life of the probe, and I want one test in which a failure is followed by a success.

The value has to live in SState next to `released`, because the recorder captures that shared state and not the probe. The opener threads are detached and may outlive the test body. The recorder reads `exitStatus` after its wait returns, while it still holds the state's lock, and Release writes both fields under the same lock. A released opener therefore cannot see `released` set without also seeing the status that came with it.

For example, take a click on "https://example.org" whose opener is held and then let go. Under the present lines the recorder returns 0 whatever the test intends, and the failure path is never entered. With Release(3) the recorder returns 3 for that same call, the opener counts as failed, and one line should reach the hosting log. With a plain Release() the recorder returns 0, as it does today.

CLogCapture needs two additions. The report arrives on another thread at a time the test does not control, so looking at the log straight after Release would be a race. WaitForLines blocks on a condition variable until enough lines have arrived, or gives up after ten seconds, the same style of wait that the probe uses for its calls. Log also records the id of the thread that wrote each line, because the origin of the report is part of what I want to check. Log notifies while it still holds the lock, so the waiter cannot go on before the line and its thread id are both stored.

I considered waiting only for the opener to become idle and then counting lines. That would rest on the log line being written before the command stops counting as running, which is probably so but is not something this test should depend on. Waiting for the line itself avoids the question. The idle wait still follows, because the next pick needs a free opener.

I do not pin the wording of the failure message. Its text is produced outside this file and I would have to guess it, and a wrong guess would make the test fail for no good reason. Checking that a line arrives, and that its thread is not the test's own, covers the behaviour without the text. I also do not require the line to come from the very thread that ran the recorder. That is probably the case, but being off the calling thread is the part that matters to the GUI.

The second half of the test pins down recovery. Once the failed opener is idle, the test calls Release() again, which puts the status back to 0 and leaves `released` true, so the next opener is not held. A new click on "mailto:someone@example.org" must then return true and reach the recorder as the second call. Each click has its own CUserInputScope, because one gesture is granted only one ask and a second ask inside the first scope would be refused for a different reason.

Finally, the log must still hold exactly one line after the second opener has finished. That shows that success is silent and that the failure is told once. The test also checks that the log is empty while the first opener is still held, so the line it later waits for can only come from the way that opener ended. In the test, `log` is declared before `probe`, so the probe is destroyed first and waits for its openers while the log is still in place.

@@ -40,7 +40,7 @@
                 state->threads.push_back(std::this_thread::get_id());
                 state->changed.notify_all();
                 state->changed.wait(lock, [&] { return state->released; });
-                return 0;
+                return state->exitStatus;
             });
     }
     ~COpenerProbe()
@@ -63,9 +63,11 @@
         return m_state->changed.wait_for(lock, std::chrono::seconds(10),
                                          [&] { return m_state->calls.size() >= count; });
     }
-    void Release()
+    // Lets the held opener, and any later one, finish with the exit status (0: it succeeded).
+    void Release(int exitStatus = 0)
     {
         std::lock_guard<std::mutex> lock(m_state->lock);
+        m_state->exitStatus = exitStatus;
         m_state->released = true;
         m_state->changed.notify_all();
     }
@@ -88,6 +90,7 @@
         std::vector<std::vector<std::string>> calls;
         std::vector<std::thread::id> threads;
         bool released = false;
+        int exitStatus = 0;
     };
     std::shared_ptr<SState> m_state = std::make_shared<SState>();
 };
@@ -102,6 +105,19 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_lines.emplace_back(text != nullptr ? text : "");
+        m_threads.push_back(std::this_thread::get_id());
+        m_changed.notify_all();
+    }
+    bool WaitForLines(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_lines.size() >= count; });
+    }
+    // The thread that wrote each line, in the order of the lines.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads;
     }
     // How many lines hold the text.
     int Count(const std::string& part)
@@ -114,7 +130,9 @@
 private:
     Core::IMessageLog* m_previous;
     std::mutex m_lock;
+    std::condition_variable m_changed;
     std::vector<std::string> m_lines;
+    std::vector<std::thread::id> m_threads;
 };
 
 // The URL reaches the opener as one argument of its own (no shell ever reads it), on another
@@ -167,6 +185,40 @@
     EXPECT_EQ(log.Count("OpenUrl: \"mailto:someone@example.org\" is not opened: the desktop's opener is still "
                         "busy with another item."),
               2);
+}
+
+// The command has answered long before an opener fails, so only the log can tell the user: one
+// line, from another thread. The failure leaves the opener free for the next pick, and an opener
+// that succeeds has nothing to tell.
+TEST(OpenUrlThreads, AFailedOpenerIsLoggedOffTheCallingThreadAndTheNextPickOpens)
+{
+    CLogCapture log;
+    COpenerProbe probe;
+    DataModel::Objects::CCaptureString url;
+    url.SetValue("https://example.org");
+    COpenUrlFunctionWrapperCommand command;
+    command.Connect(url);
+    {
+        GUI::CUserInputScope click;
+        EXPECT_TRUE(command.Open());
+    }
+    ASSERT_TRUE(probe.WaitForCalls(1));
+    EXPECT_TRUE(log.Threads().empty()); // still held: neither failed nor done
+    probe.Release(3);
+    ASSERT_TRUE(log.WaitForLines(1));
+    EXPECT_NE(log.Threads()[0], std::this_thread::get_id());
+    ASSERT_TRUE(COpenerProbe::WaitUntilIdle());
+
+    probe.Release(); // the next one succeeds
+    url.SetValue("mailto:someone@example.org");
+    {
+        GUI::CUserInputScope click;
+        EXPECT_TRUE(command.Open());
+    }
+    ASSERT_TRUE(probe.WaitForCalls(2));
+    ASSERT_TRUE(COpenerProbe::WaitUntilIdle());
+    EXPECT_EQ(probe.Calls()[1], std::vector<std::string>{"mailto:someone@example.org"});
+    EXPECT_EQ(log.Threads().size(), 1u);
 }
 
 TEST(OpenUrlThreads, RefusedAddressesNeverReachTheOpener)
